The marker centre accuracy tests can pass while something is wrong. On stretched charts, a found point that lies away from every expected marker is skipped as a marker cut by the region's edge, even where no marker is cut. A chart with no expected marker passes too. Make the tests fail in both situations. They should also pin down two promises about the original picture: one of the chart's own size leaves the found points unchanged, and what lies outside the shown region has no influence on the centres. Existing accuracy limits must stay.

The stretched chart test matches each found point to the nearest marker in `inside`, the markers that lie whole within the region. If that marker is farther away than `c.radius`, the loop executes `continue`, and its comment gives the reason: a marker cut by the region's edge. Nothing checks that reason, so any point far from the expected markers is accepted in silence.

Take a chart shown whole, with radius 10 and no marker near the border. Suppose the search returns an extra point 60 pixels from the nearest marker. Since 60 is greater than 10, the present loop skips the point. Each marker still has a count of 1, the skipped distance never reaches `fine`, and the test passes. That is the kind of mistake a marker search can make, for instance by picking up a piece of an axis label.

The second hole is an empty `inside`. `NearestMarker` then returns a distance of infinity, so every point is skipped and the loop over the counts has nothing to check. `Quantile` returns 0 for no values, and 0 is below the limit of 0.05. A change in how charts are painted could therefore turn a case into one that tests nothing, and the test would still be green.

For the first hole, I keep the markers that are not whole within the region in a second list, `others`. A point that matches no expected marker must then lie near one of those. When `others` is empty, `NearestMarker` gives infinity and the check fails, so a chart without cut markers needs no special branch. In the example above, the extra point now fails with its position in the message.

The tolerance for such a point needs some care. What remains of a single cut disc has its centre within that disc, so one radius would do there. But `PaintMarkerChart` also paints pairs that touch. If an edge halves both discs of a pair of radius 8, and the two halves come out as one blob, its centre is 8 pixels sideways and about 3.4 pixels inwards from each true centre. That is about 8.7 pixels, just over one radius, so I allow two radii, which is 16 pixels here.

I make this check only in the pass that uses the original. The pass on the picture alone exists to print figures for comparison, and the counts are not asserted there either. Holding it to a new rule would change its role, and nothing in the test states such a requirement for it.

For the second hole, an `ASSERT_FALSE` on the empty list is enough, and I want it in both tests. In the unstretched test it also protects the indexing. With no markers, `timesFound` would be empty and `++timesFound[n.Index]` would write out of bounds as soon as one point was found. The assertion stops before that.

Both tests contain the same loop that expects a count of 1 for each marker and names the marker in the message. As I am working on both places, I move that loop into a helper, `ExpectEachFoundOnce`. The comparison and the message text stay the same, and `SCOPED_TRACE` still names the case when the failure comes from within the helper.

The first promise about the original concerns one that has the size of the picture area. `AddsDetail` returns false when the part and the area have equal dimensions, and its comment says that the centre found is then the one found on the copy. The unstretched test already has a picture and its points, so I search once more with the same view passed as the original and compare the two lists. I use exact equality, because no different arithmetic should take place at all.

The second promise is stated at `PartOnly`: what lies beyond the part is not shown in the area, so nothing there may weigh. The existing accuracy checks would hardly notice a violation. It would mostly shift the centres of markers at the edges, and those are either left out of `inside` or too few to move a median. This deserves a test of its own.

That test searches the same stretched picture twice. One search gets the large original with its region, and the other gets the region's pixels copied out as a separate image. The region from 0.1 to 0.8 across and 0.2 to 0.9 down a 1200 x 900 chart covers columns 120 to 960 and rows 180 to 810. These 840 x 630 pixels go onto 480 x 360, which is 1.75 original pixels per area pixel in both directions. Any weight taken from column 119 or row 179 would be available to the first search and not to the second, so the points would differ.

I compare the coordinates within 1e-6 rather than exactly. The two searches may carry places back through different offsets, and rounding in doubles could then differ in the last digits, while a real leak from outside would be far larger. I first require at least one point and equal counts, so the comparison cannot pass on empty lists and cannot index past the end. The three cases are an inner region that is shrunk, a corner region that touches two borders of the original, and a region that is grown.

An alternative would be to check the centres of cut markers against a computed truth, but that would mean deriving the centroid of a clipped antialiased disc, with its own tolerance. Comparing two searches avoids that and holds for any chart. It does need the same copy and `Qt::FastTransformation` scaling as the existing test, so I put these two steps into `PartOf` and `Stretched` and use them in both places, which keeps the two tests stretching alike.

I leave the accuracy limits as they are: 0.3 pixel per point on the unstretched charts and a median of 0.05 on the stretched ones. I also don't add a limit for the largest error on stretched charts, since nothing in the code tells me what value would be right. The assumption that still has to be confirmed by running the tests is that chart text produces no blob in the red range on the stretched pictures. The range is chosen to exclude grey, so that is probably so.

@@ -1,4 +1,5 @@
-// Marker centres on painted charts of filled discs, against their true centres.
+// Marker centres on painted charts of filled discs, against their true centres,
+// and those of a region against what its pixels give alone.
 #include "colorscan/color_range.h"
 #include "colorscan/scan_refine.h"
 #include "line_chart.h"
@@ -33,10 +34,30 @@
     return best;
 }
 
+// timesFound[i] tells how often markers[i] was found: once, each of them.
+void ExpectEachFoundOnce(const std::vector<TMarkerTruth>& markers,
+                         const std::vector<int>& timesFound) {
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(timesFound[i], 1) << "marker at " << markers[i].X << ", " << markers[i].Y;
+}
+
+// The pixels of original that stretch shows, as a picture of their own.
+QImage PartOf(const QImage& original, const TStretch& stretch) {
+    const TRect& part = stretch.Part;
+    return original.copy(part.Left, part.Top, stretch.PartWidth(), stretch.PartHeight());
+}
+
+// That part on the picture area, stretched as the picture loaders stretch it.
+QImage Stretched(const QImage& part, const TStretch& stretch) {
+    return part.scaled(stretch.AreaWidth, stretch.AreaHeight, Qt::IgnoreAspectRatio,
+                       Qt::FastTransformation);
+}
+
 } // namespace
 
 // Every marker found once, each centre within 0.3 pixel of the truth, on the
-// whole chart: its axes and numbers are in the rectangle too.
+// whole chart: its axes and numbers are in the rectangle too. An original of
+// the chart's own size adds nothing, so it changes no point.
 TEST(MarkerCentresAccuracy, DiscCharts) {
     struct Case {
         std::string name;
@@ -60,6 +81,13 @@
 
         TPointList found;
         FindMarkerCentres(view, kRed, whole, found, 12);
+        const TStretch unstretched =
+            StretchOf({}, view.Width, view.Height, view.Width, view.Height);
+        TPointList withOriginal;
+        FindMarkerCentres(view, kRed, whole, withOriginal, 12, TOriginalPixels{view, unstretched});
+        EXPECT_TRUE(withOriginal == found) << "an original of the same size moved the points";
+
+        ASSERT_FALSE(chart.Markers.empty());
         std::vector<int> timesFound(chart.Markers.size(), 0);
         std::vector<double> distances;
         for (const TPointClass& p : found) {
@@ -68,9 +96,7 @@
             distances.push_back(n.Distance);
             EXPECT_LE(n.Distance, 0.3) << "at " << p.X << ", " << p.Y;
         }
-        for (std::size_t i = 0; i < chart.Markers.size(); ++i)
-            EXPECT_EQ(timesFound[i], 1)
-                << "marker at " << chart.Markers[i].X << ", " << chart.Markers[i].Y;
+        ExpectEachFoundOnce(chart.Markers, timesFound);
 
         TPointList hits;
         kRed.FindPtsByColor(view, whole, hits, 2, 2);
@@ -87,7 +113,8 @@
 // Charts painted at other sizes than the picture area and stretched onto it
 // as the picture loaders stretch them: the blobs are found on the stretched
 // picture, their centres weighed on the original. Every marker found once,
-// and in the original's pixels as close as on charts of the area's size.
+// and in the original's pixels as close as on charts of the area's size. A
+// point away from them is allowed only at a marker not whole in the region.
 TEST(MarkerCentresAccuracy, StretchedDiscCharts) {
     struct Case {
         std::string name;
@@ -120,15 +147,17 @@
         const TStretch stretch = StretchOf(c.region, original.width(), original.height(),
                                            c.area.width(), c.area.height());
         const TRect& part = stretch.Part;
-        const QImage picture =
-            original.copy(part.Left, part.Top, stretch.PartWidth(), stretch.PartHeight())
-                .scaled(c.area, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Only the markers whole within the region are expected.
-        std::vector<TMarkerTruth> inside;
-        for (const TMarkerTruth& m : chart.Markers)
-            if (m.X - c.radius > part.Left + 1 && m.X + c.radius < part.Right - 2 &&
-                m.Y - c.radius > part.Top + 1 && m.Y + c.radius < part.Bottom - 2)
-                inside.push_back(m);
+        const QImage picture = Stretched(PartOf(original, stretch), stretch);
+        // Only the markers whole within the region are expected; of the others
+        // the region may show a piece.
+        std::vector<TMarkerTruth> inside, others;
+        for (const TMarkerTruth& m : chart.Markers) {
+            const bool isInside =
+                m.X - c.radius > part.Left + 1 && m.X + c.radius < part.Right - 2 &&
+                m.Y - c.radius > part.Top + 1 && m.Y + c.radius < part.Bottom - 2;
+            (isInside ? inside : others).push_back(m);
+        }
+        ASSERT_FALSE(inside.empty());
         const TRect whole{0, 0, picture.width() - 1, picture.height() - 1};
 
         std::vector<double> alone, fine;
@@ -139,17 +168,24 @@
                                          : TOriginalPixels{});
             std::vector<int> timesFound(inside.size(), 0);
             for (const TPointClass& p : found) {
-                const TNearest n =
-                    NearestMarker(inside, stretch.ToOriginalX(p.X), stretch.ToOriginalY(p.Y));
-                if (n.Distance > c.radius)
-                    continue; // a marker cut by the region's edge
+                const double x = stretch.ToOriginalX(p.X);
+                const double y = stretch.ToOriginalY(p.Y);
+                const TNearest n = NearestMarker(inside, x, y);
+                if (n.Distance > c.radius) {
+                    // A marker cut by the region's edge, or two touching ones cut
+                    // together: their common centre is over a radius from both.
+                    if (onOriginal) {
+                        EXPECT_LE(NearestMarker(others, x, y).Distance, 2 * c.radius)
+                            << "no marker at " << x << ", " << y;
+                    }
+                    continue;
+                }
                 ++timesFound[n.Index];
                 (onOriginal ? fine : alone).push_back(n.Distance);
             }
             if (!onOriginal)
                 continue;
-            for (std::size_t i = 0; i < inside.size(); ++i)
-                EXPECT_EQ(timesFound[i], 1) << "marker at " << inside[i].X << ", " << inside[i].Y;
+            ExpectEachFoundOnce(inside, timesFound);
         }
         std::printf("[ markers, stretched ] %-26s %4zu markers: picture alone median %.3f px, "
                     "p95 %.3f px | on the original median %.3f px, p95 %.3f px, max %.3f px\n",
@@ -158,3 +194,47 @@
         EXPECT_LE(Quantile(fine, 0.5), 0.05);
     }
 }
+
+// What lies beyond the region is not shown, so it weighs nothing: the region
+// of a larger original gives the points that its pixels give as a picture of
+// their own, those of the markers cut by its edges too.
+TEST(MarkerCentresAccuracy, NothingBeyondTheRegionWeighs) {
+    struct Case {
+        std::string name;
+        QSize original, area;
+        double radius; // in the original's pixels
+        TRegion region;
+    };
+    const std::vector<Case> cases = {
+        {"inner region, shrunk", {1200, 900}, {480, 360}, 8.0, {0.1, 0.2, 0.8, 0.9}},
+        {"corner region, shrunk", {1200, 900}, {480, 360}, 8.0, {0.0, 0.0, 0.5, 0.5}},
+        {"inner region, grown", {240, 180}, {480, 360}, 3.0, {0.2, 0.1, 0.9, 0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMarkerChartStyle style;
+        style.Width = c.original.width();
+        style.Height = c.original.height();
+        style.Radius = c.radius;
+        const QImage original = PaintMarkerChart(style).Picture;
+        const TStretch stretch = StretchOf(c.region, original.width(), original.height(),
+                                           c.area.width(), c.area.height());
+        const QImage part = PartOf(original, stretch);
+        const TStretch partStretch =
+            StretchOf({}, part.width(), part.height(), c.area.width(), c.area.height());
+        const QImage picture = Stretched(part, stretch);
+        const TRect whole{0, 0, picture.width() - 1, picture.height() - 1};
+
+        TPointList ofRegion, ofPart;
+        FindMarkerCentres(ViewOf(picture), kRed, whole, ofRegion, 12,
+                          TOriginalPixels{ViewOf(original), stretch});
+        FindMarkerCentres(ViewOf(picture), kRed, whole, ofPart, 12,
+                          TOriginalPixels{ViewOf(part), partStretch});
+        ASSERT_GT(ofRegion.Count(), 0);
+        ASSERT_EQ(ofRegion.Count(), ofPart.Count());
+        for (std::int32_t i = 0; i < ofRegion.Count(); ++i) {
+            EXPECT_NEAR(ofRegion[i].X, ofPart[i].X, 1e-6) << "point " << i;
+            EXPECT_NEAR(ofRegion[i].Y, ofPart[i].Y, 1e-6) << "point " << i;
+        }
+    }
+}
